When a test scripts too few answers, the scripted UI quietly fills in a default: a yes/no box gets Yes, a value dialog or file dialog is cancelled. The test then fails somewhere later, and nothing says which question went unanswered. I want to be able to rerun any existing test with the environment variable SCRIPTED_UI_STRICT set, and have it stop at the first unscripted question with an error naming the question and the answer queue. This covers message boxes that offer a choice, and the value, choice, file, copy, message, date-time, logic and sensor dialogs. Without the variable, results stay as they are.

The dialogs in this class share one pattern. All but the folder chooser and the serial-number form record the request, and each looks at its own answer queue and returns a fixed default when that queue is empty. `ShowValueDialog` returns a default `ValueAnswer`, `AskChoice` returns -1, the two file dialogs return an empty string, `AskDateTime` returns false, and `AskSensorInput` returns `kSensorInputCancelled`. `MessageBox` goes further and picks Yes for yes/no boxes, Cancel for retry prompts and Ok for the rest.

These defaults are convenient, and tests surely lean on them, but they hide one common mistake. If the code under test asks one question more than the test's author expected, the extra question is answered as if the user had cancelled or agreed. The test carries on along a path nobody scripted and fails at an assertion far from the cause. The recorded requests do hold the evidence, but someone has to think of comparing their number with the number of queued answers.

So the need is a way to tell "the test wanted the default" from "the test forgot". I cannot simply make every empty queue an error, because the default is documented behaviour and any test that relies on it would break. It has to be something a developer switches on while investigating a failure, with the normal run giving the results it gives today.

I considered a public flag on the class, next to the queues. That would mean changing the class declaration, and then changing the test under investigation in order to set the flag. An environment variable suits the situation better: I can rerun one failing test strictly without touching its source. I name it `SCRIPTED_UI_STRICT`. Unset, empty and "0" all mean off, so a script can pass "0" explicitly, and any other value means on.

In a strict run the unanswered question throws `std::logic_error`. Printing a warning and carrying on would leave the test on its unscripted path, and the warning would be easy to miss among other output. Aborting the process would take the remaining tests down with it. The tests use EXPECT and ASSERT macros, and a framework of that style normally reports an escaped exception as the failure of that one test, together with its text. Whether some part of the core catches exceptions around a dialog call still has to be checked, since such a handler would swallow the stop.

The text of the error matters as much as the stop itself. It gives the name of the queue to fill, the number of the request and the question. The number comes from the size of the list of recorded requests, and because each function records before it looks for an answer, the first request is number 1. Both file dialogs record into `fileRequests`, so their number counts open and save requests together. That matches the position in the list a developer would inspect.

Titles and prompts can contain line breaks, and a raw carriage return in a terminal would make part of the error overwrite itself. I therefore write `\r` and `\n` as escapes, which is also how the tests spell them in their expected strings. Title and prompt are joined with a colon, and a question without a second part is shown by its first part alone.

Take a value dialog titled "1500" with the prompt "1501\r1502", asked a second time when only one answer is queued. Today the second call finds `valueAnswers` empty and returns an answer with `confirmed` false, `number` 0 and `index` -1. With the new code and no variable set, the result is the same. With `SCRIPTED_UI_STRICT=1` the second call throws with the text `ScriptedUi: valueAnswers has no answer for request 2 "1500:1501\r1502"`, where the carriage return appears as the two characters backslash and r.

For message boxes I draw a line by buttons. A box with `MsgButtons::Ok` offers one possible answer, so the default Ok cannot be wrong, and stopping there would make strict runs useless for any test that shows an ordinary notice. Boxes of the other button kinds do decide something. A `YesNo` box with `messageAnswers` empty returns `MsgAnswer::Yes` today and still does in a normal run, while a strict run throws. An `Ok` box returns `MsgAnswer::Ok` in both.

Putting the check into each function by hand would repeat the same condition around a dozen times beside the same front-and-pop sequence. I prefer one small template that takes the queue, its name, the request number, the question and a fallback, and either hands out the next answer or deals with the empty queue. The fallback defaults to a value-initialised `T`, which is what the present `return {}` produces. `AskChoice` passes -1 and `AskSensorInput` passes `kSensorInputCancelled`. `MessageBox` keeps its own switch, because its default depends on the buttons, and only asks whether defaults are allowed.

`AskDateTime` needs a little care. Its queue holds pairs, and a value-initialised pair has `first` equal to false. The existing rule that the fields are overwritten only when `first` is true therefore covers the empty queue as well: the fields stay untouched and the result is false, as now. The title, which the function ignores so far, is now needed for the error text, so the parameter gets a name and the comment about it has to change.

A strict run also changes what `Cancel` is for. At present, queueing a cancelled value answer at the end of a script gives the same result as queueing nothing. Under the strict setting the two differ: the queued one says that the cancellation is intended, and the missing one is an error. The comment above `Cancel` should say so, because that is how a test that expects a cancelled value dialog can be made to pass a strict run.

I read the variable whenever a queue turns out to be empty, rather than once per process. The cost does not matter in test code, and it lets a test of this support class switch the setting on and off around a single call. Some compilers discourage `std::getenv` with a warning, so if the build treats warnings as errors on such a platform, that has to be checked.

A test should pin down both sides. With the variable unset, empty or "0", a value dialog on an empty queue returns an unconfirmed answer, a `YesNo` box returns Yes and a choice returns -1. With it set to "1", those same calls throw `std::logic_error`, the text contains the queue name and the escaped question, and the request is still recorded. In that same strict setting, a box with only Ok returns Ok, and a value dialog answered through `Cancel` returns unconfirmed without throwing. The test should restore the variable afterwards, so that other tests in the same process keep their defaults.

@@ -1,8 +1,69 @@
 #include "ScriptedUi.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 namespace cfg::test {
+
+namespace {
+
+// Set this environment variable to make a run strict: a question the test left unanswered then
+// throws instead of getting its default answer. Empty and "0" count as not set.
+constexpr const char* kStrictVariable = "SCRIPTED_UI_STRICT";
+
+// Read each time a queue is found empty, so a test can switch it on and off around one call.
+bool StrictRun() {
+    const char* value = std::getenv(kStrictVariable);
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Line breaks become the escapes a test would write, so an error text stays on one line.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Title and text joined with ":", or the title alone when there is no text.
+std::string Question(const std::string& title, const std::string& text) {
+    return text.empty() ? title : title + ":" + text;
+}
+
+// Called when a queue has no answer left: returns in a normal run and throws in a strict one.
+// The request number is the 1-based position in the list that records the requests.
+void AllowDefault(const char* queueName, std::size_t request, const std::string& question) {
+    if (!StrictRun()) return;
+    throw std::logic_error("ScriptedUi: " + std::string(queueName) + " has no answer for request " +
+                           std::to_string(request) + " \"" + OneLine(question) + "\"");
+}
+
+// Takes the next answer from the queue. An empty queue gives the fallback, or throws in a strict
+// run.
+template <class T>
+T TakeAnswer(std::deque<T>& queue, const char* queueName, std::size_t request,
+             const std::string& question, T fallback = T{}) {
+    if (queue.empty()) {
+        AllowDefault(queueName, request, question);
+        return fallback;
+    }
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 // Text holds the integer part, truncated toward zero: 3.9 gives "3" and -2.7 gives "-2".
 void ScriptedUi::AnswerNumber(double v) {
@@ -27,7 +88,8 @@
     valueAnswers.push_back(a);
 }
 
-// Queues the default answer, the same one ShowValueDialog returns once its queue runs dry.
+// Queues the default answer, the same one ShowValueDialog returns once its queue runs dry. In a
+// strict run the dry queue throws, so there an intended cancel has to be queued with this.
 void ScriptedUi::Cancel() { valueAnswers.push_back(ValueAnswer{}); }
 
 // Each entry becomes "title:text|", so Showed can match a fragment in either part, or even across
@@ -63,6 +125,8 @@
         messageAnswers.pop_front();
         return a;
     }
+    // A box with Ok alone leaves nothing to decide, so it passes in a strict run too.
+    if (b != MsgButtons::Ok) AllowDefault("messageAnswers", messages.size(), Question(title, text));
     // Without a scripted answer, yes/no questions get Yes, retry prompts get Cancel, and any other
     // box gets Ok.
     switch (b) {
@@ -75,59 +139,43 @@
 
 ValueAnswer ScriptedUi::ShowValueDialog(const ValueRequest& r) {
     valueRequests.push_back(r);
-    if (valueAnswers.empty()) return {};
-    ValueAnswer a = valueAnswers.front();
-    valueAnswers.pop_front();
-    return a;
+    return TakeAnswer(valueAnswers, "valueAnswers", valueRequests.size(),
+                      Question(r.title, r.prompt));
 }
 
 int ScriptedUi::AskChoice(const ChoiceRequest& r) {
     choiceRequests.push_back(r);
-    if (choiceAnswers.empty()) return -1;
-    int a = choiceAnswers.front();
-    choiceAnswers.pop_front();
-    return a;
+    return TakeAnswer(choiceAnswers, "choiceAnswers", choiceRequests.size(), r.title, -1);
 }
 
 std::string ScriptedUi::AskOpenFile(const FileDialogRequest& r) {
     fileRequests.push_back(r);
-    if (openFileAnswers.empty()) return {};
-    auto a = openFileAnswers.front();
-    openFileAnswers.pop_front();
-    return a;
+    // Open and save requests share one list, so the request number counts both.
+    return TakeAnswer(openFileAnswers, "openFileAnswers", fileRequests.size(), r.title);
 }
 
 std::string ScriptedUi::AskSaveFile(const FileDialogRequest& r) {
     fileRequests.push_back(r);
-    if (saveFileAnswers.empty()) return {};
-    auto a = saveFileAnswers.front();
-    saveFileAnswers.pop_front();
-    return a;
+    return TakeAnswer(saveFileAnswers, "saveFileAnswers", fileRequests.size(), r.title);
 }
 
 CopyDialogAnswer ScriptedUi::AskCopyFiles(const CopyDialogRequest& r) {
     copyRequests.push_back(r);
-    if (copyAnswers.empty()) return {};
-    auto a = copyAnswers.front();
-    copyAnswers.pop_front();
-    return a;
+    return TakeAnswer(copyAnswers, "copyAnswers", copyRequests.size(), r.caption);
 }
 
 MessageAnswer ScriptedUi::AskMessage(const MessageRequest& r) {
     messageRequests.push_back(r);
-    if (messageInputAnswers.empty()) return {};
-    auto a = messageInputAnswers.front();
-    messageInputAnswers.pop_front();
-    return a;
-}
-
-// The title is ignored and only the focus is recorded. The fields are overwritten only when the
-// queued pair's first member is true, and that flag is also the result.
-bool ScriptedUi::AskDateTime(const std::string&, DateTimeFields& f, int focus) {
+    return TakeAnswer(messageInputAnswers, "messageInputAnswers", messageRequests.size(),
+                      Question(r.title, r.prompt));
+}
+
+// Only the focus is recorded; the title serves the error of a strict run. The fields are
+// overwritten only when the pair's first member is true, and that flag is also the result. The
+// fallback pair holds false, so an empty queue leaves the fields alone.
+bool ScriptedUi::AskDateTime(const std::string& title, DateTimeFields& f, int focus) {
     dateTimeFocus.push_back(focus);
-    if (dateTimeAnswers.empty()) return false;
-    auto a = dateTimeAnswers.front();
-    dateTimeAnswers.pop_front();
+    const auto a = TakeAnswer(dateTimeAnswers, "dateTimeAnswers", dateTimeFocus.size(), title);
     if (a.first) f = a.second;
     return a.first;
 }
@@ -148,18 +196,15 @@
 
 LogicSettingsAnswer ScriptedUi::AskLogicSettings(const LogicSettingsRequest& r) {
     logicSettingsRequests.push_back(r);
-    if (logicSettingsAnswers.empty()) return {};
-    LogicSettingsAnswer a = logicSettingsAnswers.front();
-    logicSettingsAnswers.pop_front();
-    return a;
+    // The request carries no title or prompt of its own to name it by.
+    return TakeAnswer(logicSettingsAnswers, "logicSettingsAnswers", logicSettingsRequests.size(),
+                      "function-block settings");
 }
 
 LogicConditionAnswer ScriptedUi::AskLogicCondition(const LogicConditionRequest& r) {
     logicConditionRequests.push_back(r);
-    if (logicConditionAnswers.empty()) return {};
-    LogicConditionAnswer a = logicConditionAnswers.front();
-    logicConditionAnswers.pop_front();
-    return a;
+    return TakeAnswer(logicConditionAnswers, "logicConditionAnswers",
+                      logicConditionRequests.size(), r.prompt);
 }
 
 LoopListInput ScriptedUi::TakeLoopListInput() {
@@ -205,11 +250,9 @@
 
 int ScriptedUi::AskSensorInput(const SensorInputRequest& r) {
     sensorInputRequests.push_back(r);
-    // An empty queue answers kSensorInputCancelled.
-    if (sensorInputAnswers.empty()) return kSensorInputCancelled;
-    int a = sensorInputAnswers.front();
-    sensorInputAnswers.pop_front();
-    return a;
+    // An empty queue answers kSensorInputCancelled, except in a strict run.
+    return TakeAnswer(sensorInputAnswers, "sensorInputAnswers", sensorInputRequests.size(),
+                      Question(r.title, r.prompt), kSensorInputCancelled);
 }
 
 }  // namespace cfg::test
